The broadcast dialog tests check the 100-character limit too thinly. The length watch goes from 101 characters to 100 once and stops, so a frame that vanishes on any deletion, or never returns, would pass. Texts whose typed length and sent length fall on different sides of the limit by a single line break are not tried. Nobody presses send again in the same dialog after a refusal, although that is what a user does next. Please cover these cases and keep the existing checks, so that a regression in the limit or in recovery is caught.

The dialog has two lengths to keep apart. The typed length, line breaks included, decides whether the orange frame and the "Maximum 100 characters" hint appear. The content length, with the line breaks dropped, decides whether the text goes out. The present tests know this distinction, because the row with 95 letters and 10 line breaks expects both the hint and a send. They do not examine it near the limit, and they examine each dialog for a very short time.

The length watch is the clearest example. It sets 101 letters, checks the frame, its geometry and the hint, deletes one character, and checks that the frame and the hint are gone. That is one crossing of the limit in one direction. A watch that hides the frame on any deletion, whatever length remains, would pass. So would a watch that shows the frame only when it first creates it and never shows it again.

I therefore want the test to follow a text down to the limit and then back over it. With 105 letters, the new loop sees lengths 105, 104, 103, 102 and 101, and at each of them it requires a visible frame and the hint. At 100 it requires a hidden frame and an empty hint. One inserted letter then makes 101, and both must be back. The present test only ever sees the lengths 101 and 100.

The loop condition is the real text size compared with CBoardCast::kMaxLength, not a fixed number of deletions per row. This keeps the rows down to a single column and ties the expectation to the constant that the widget publishes. Every row starts above the limit, so the loop body runs at least once, and the old check of the hint straight after setting the text is still made on the first pass. The geometry check stays ahead of the loop.

The length watch also gets a row in which the extra character is a line break: 100 letters followed by one break. The typed size is 101, so the frame must show even though only 100 letters would be sent. Deleting the previous character at the end of the document removes the break and joins the empty second line to the first, which leaves exactly 100. That makes the same loop valid for this row without a special case.

For the send table, the nearest existing row has its ten line breaks at the end of the text. An implementation that measures the content after trimming only the trailing breaks would still find 95 letters there and send them. I want a text with the break in the middle: 50 letters, a break, 50 letters. It has 101 typed units and 100 letters of content. The expected outcome is the frame, the hint, and a send of 100 letters. Under the trailing-trim mistake the content would count as 101 and be refused, so the row would fail as it should.

The opposite side needs a row as well: 101 letters followed by a break. That is 102 typed units, and dropping the break still leaves 101 letters, which is one too many. The row expects no send, the maximum hint, and the text left in the edit. Together the two rows pin the rule that line breaks are not counted, without letting a break become a way around the limit.

The larger gap is what happens after a refusal. The send test presses pushButton_sure once per dialog, and for a refused text it checks that nothing was sent and no close was requested, then returns. A user whose text is refused corrects it in the same window and presses again. If the widget kept some state from the refusal, for example a flag that blocks the next send, each single press would still look right while the dialog was unusable afterwards.

A separate test suits this better than more columns in the send table. The send test describes the result of one press, and adding an optional second text would make all its rows carry a value that most of them do not need. The new test has its own three values: the refused text, the corrected text and the content that must go out. After the first press it requires an empty recorder and no close request. After the second press it requires exactly one broadcast_msg, the right payload and exactly one close request.

Its rows cover both reasons for a refusal. A text of 101 letters is cut to 100 in one row, and replaced by 100 letters plus a line break in another. In the second case the corrected text is still 101 typed units long, so the frame has to be shown although the send succeeds. An empty text and a text made of blanks and line breaks are each followed by "hello", which must arrive as "hello" with no frame shown.

I leave the hint out of the new test on purpose. The length watch establishes that the maximum hint clears when the text returns to the limit. Whether the hint about an empty text disappears as soon as new text is typed is a different question, and the present checks do not settle it. It would have to be checked in the widget before a test relies on it, so I do not build an expectation on a guess.

Two small helpers keep the additions readable. The expected JSON is now needed by two tests, so I move its construction into broadcastPayload and keep the explanation about sorted keys with it. The comparison remains one of complete compact JSON text, which is as strict as it is today. The visibility check needs both a non-null frame and isVisible, and it is now wanted in three tests, so Dialog gets frameShown. A missing frame still counts as not shown, and in the length watch it still fails the check.

The comment above the frame check in the send test needs rewording, since it explains the null handling that moves into the helper and speaks of a single line-break row. The new wording states the rule instead: the frame follows the typed size, so it can also be visible over a text that goes out. The geometry comparison and the isHidden check stay in the length watch as they are, because they say more than the helper does.

All of this stays within the tests and uses the buttons, the edit and the recorder in the way they are used already. The program probably needs no change, because each expectation combines rules that existing checks state separately: 100 is allowed, 101 is not, breaks are dropped from the content, and the frame follows the typed size. The one further assumption is that the widget judges its text afresh on each change and each press. That is exactly the property these tests should pin down.

@@ -23,12 +23,23 @@
     void initTestCase();
     void send_data();
     void send();
+    void lengthWatch_data();
     void lengthWatch();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void clicksPassTheFrame();
     void placeholder();
     void cancel();
 
 private:
+    // The payload expected for one broadcast, as compact JSON text. QJsonObject writes keys in
+    // sorted order, so a comparison does not depend on the order they were inserted.
+    static QString broadcastPayload(const QString &content)
+    {
+        const QJsonObject expected{{"action", "broadcast_msg"}, {"value", QJsonObject{{"content", content}}}};
+        return QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    }
+
     // Owns a shown CBoardCast and finds its children by object name on each call. A lookup
     // therefore reflects the widget tree as it is at that moment, and returns null when no child
     // has that name.
@@ -54,6 +65,12 @@
                     return frame;
             }
             return nullptr;
+        }
+        // A frame that has not been made yet counts as not shown.
+        bool frameShown() const
+        {
+            const CRedFrame *made = frame();
+            return made && made->isVisible();
         }
         void press(const char *name) const
         {
@@ -97,6 +114,13 @@
     // exceeds the limit, yet the 95 letters are still sent and the text stays.
     QTest::newRow("line breaks do not count") << QString(95, 'a') + QString(10, '\n') << QString(95, 'a')
                                               << "Maximum 100 characters" << false;
+    // 101 typed units with 100 letters among them: over the limit for the frame, within it for the
+    // send. The break stands in the middle, so trimming the ends would not be enough.
+    QTest::newRow("100 letters on two lines") << QString(50, 'a') + "\n" + QString(50, 'a') << QString(100, 'a')
+                                              << "Maximum 100 characters" << false;
+    // Dropping the line break still leaves one letter too many.
+    QTest::newRow("101 letters and a line break") << QString(101, 'a') + "\n" << QString()
+                                                  << "Maximum 100 characters" << false;
     // Markup and quotes travel as plain text. Escaping the quotes is left to the JSON writer.
     QTest::newRow("markup stays text") << "<b>\"x\"</b>" << "<b>\"x\"</b>" << "" << false;
 }
@@ -117,9 +141,9 @@
     dialog.press("pushButton_sure");
 
     QCOMPARE(dialog.hint()->text(), hint);
-    // The && keeps a not-yet-made frame as "not shown". The frame is expected exactly when the
-    // typed size passes kMaxLength, e.g. 105 in the line-break row.
-    QCOMPARE(dialog.frame() && dialog.frame()->isVisible(), typed.size() > CBoardCast::kMaxLength);
+    // The frame is expected exactly when the typed size, line breaks included, passes kMaxLength.
+    // It can therefore be visible over a text that goes out.
+    QCOMPARE(dialog.frameShown(), typed.size() > CBoardCast::kMaxLength);
     QCOMPARE(dialog.edit()->toPlainText().isEmpty(), cleared || typed.isEmpty());
     // A refused send must neither send nor ask to close.
     if (sent.isNull()) {
@@ -128,33 +152,88 @@
         return;
     }
     QCOMPARE(sends.actions(), QStringList{"broadcast_msg"});
-    const QJsonObject expected{{"action", "broadcast_msg"}, {"value", QJsonObject{{"content", sent}}}};
-    // The payload is compared as compact JSON text. QJsonObject writes keys in sorted order, so
-    // the comparison does not depend on the order they were inserted.
-    QCOMPARE(sends.sends().at(0).payload,
-             QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
+    QCOMPARE(sends.sends().at(0).payload, broadcastPayload(sent));
     // A successful send closes the dialog exactly once.
     QCOMPARE(closing.count(), 1);
 }
 
+void tst_CBoardCast::lengthWatch_data()
+{
+    // Every row starts above the limit.
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("one letter over") << QString(101, 'a');
+    // The watch counts line breaks, although they are dropped from what is sent.
+    QTest::newRow("one line break over") << QString(100, 'a') + "\n";
+    QTest::newRow("five letters over") << QString(105, 'a');
+}
+
 void tst_CBoardCast::lengthWatch()
 {
+    QFETCH(QString, typed);
+
     Dialog dialog;
     // Setting the text alone, with no button press, is expected to show the frame over the whole
     // edit at (0,0) and set the hint.
-    dialog.edit()->setPlainText(QString(101, 'a'));
-    QVERIFY(dialog.frame());
-    QVERIFY(dialog.frame()->isVisible());
+    dialog.edit()->setPlainText(typed);
+    QVERIFY(dialog.frameShown());
     QCOMPARE(dialog.frame()->geometry(), QRect(QPoint(0, 0), dialog.edit()->size()));
-    QCOMPARE(dialog.hint()->text(), QStringLiteral("Maximum 100 characters"));
 
     QTextCursor cursor = dialog.edit()->textCursor();
     cursor.movePosition(QTextCursor::End);
-    // Deleting one character brings the text back to 100. The frame hides and the hint clears, so
-    // 100 itself is within the limit.
-    cursor.deletePreviousChar();
+    // A deletion that leaves the text too long changes neither the frame nor the hint.
+    while (dialog.edit()->toPlainText().size() > CBoardCast::kMaxLength) {
+        QVERIFY(dialog.frameShown());
+        QCOMPARE(dialog.hint()->text(), QStringLiteral("Maximum 100 characters"));
+        cursor.deletePreviousChar();
+    }
+    // The text is back to 100. The frame hides and the hint clears, so 100 itself is within the
+    // limit.
     QVERIFY(dialog.frame()->isHidden());
     QVERIFY(dialog.hint()->text().isEmpty());
+
+    // Passing the limit a second time brings both back.
+    cursor.insertText(QStringLiteral("x"));
+    QVERIFY(dialog.frameShown());
+    QCOMPARE(dialog.hint()->text(), QStringLiteral("Maximum 100 characters"));
+}
+
+void tst_CBoardCast::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("sent");
+
+    const QString tooLong(101, 'a');
+    const QString longest(100, 'a');
+    QTest::newRow("cut to the limit") << tooLong << longest << longest;
+    // Still 101 typed units, so the frame shows, but only 100 of them are content.
+    QTest::newRow("last letter becomes a line break") << tooLong << longest + "\n" << longest;
+    QTest::newRow("empty, then text") << "" << "hello" << "hello";
+    QTest::newRow("blanks, then text") << "  \n \n" << "hello" << "hello";
+}
+
+void tst_CBoardCast::correctedAfterRefusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, sent);
+
+    SendRecorder sends;
+    Dialog dialog;
+    QSignalSpy closing(&dialog.widget, &CBoardCast::closeAllWindow);
+    dialog.edit()->setPlainText(refused);
+    dialog.press("pushButton_sure");
+    QVERIFY(sends.sends().isEmpty());
+    QCOMPARE(closing.count(), 0);
+
+    // The same dialog takes the corrected text: the refusal leaves nothing behind that blocks it.
+    dialog.edit()->setPlainText(corrected);
+    dialog.press("pushButton_sure");
+    QCOMPARE(dialog.frameShown(), corrected.size() > CBoardCast::kMaxLength);
+    QCOMPARE(sends.actions(), QStringList{"broadcast_msg"});
+    QCOMPARE(sends.sends().at(0).payload, broadcastPayload(sent));
+    QCOMPARE(closing.count(), 1);
 }
 
 void tst_CBoardCast::clicksPassTheFrame()
